The tests for fuzz findings check that Open gives the right notice and that the file saved afterwards opens again, but they do not check what the window holds in between. A refused file that still moved some values would pass, and so would an accepted file whose Vt text was silently dropped. Please have the tests pin both: a refused file leaves the window saving exactly what it saved before, also when another file was loaded earlier, and an accepted file's Vt text is saved unchanged. Also cover the quoted exponent number, which only a comment mentions today.

The test `savedFileOpensAgain` opens a file in a `Form1` window, looks at the notices, saves, and opens the saved file again. That covers its rule that whatever the window ends up holding must be loadable. It does not say what the window holds, because after the save it only checks that the bytes are not empty, that they stay within `kMaxParameterFileBytes`, and that reopening them adds no notice.

This leaves two faults undetected. The first is a refusal that is only half a refusal: `open()` posts the expected sentence about line 3, but some values from the file have already reached the window. The window still saves a well-formed file, that file still opens, and the row passes. This contradicts what the program promises, since the sentence built by `fileRefusal` ends with "Nothing was changed."

The second fault is the one described in the comment above the bare exponent row, where a number passed the check and the box then refused it and quietly kept the slider's value. That row now expects a refusal, so it guards its own input. An accepted row has no such guard. If a box silently dropped the text of a file that loads without a notice, the saved file would carry some other number, reopen cleanly, and the test would pass.

The cheapest reliable view of the window's state is the file it saves. `rig.save` returns the bytes, and those bytes hold every value that a parameter file can carry. So I save once before the file is opened, keep the result as `fresh`, and compare it with the later save when the file was refused. The alternative is to look up individual controls with `findChild`, but that ties the test to control names and sees only the controls I think of. Comparing the saved bytes catches a change in any saved line.

For an accepted file I cannot compare whole files. The lines that `vrnAFileWithLine3` leaves empty do not come back empty: an empty field counts as 0 when it is loaded, so a later save probably writes "0" there. Expecting equality would be wrong for a correct program. I therefore compare only line 3, the Vt text, which is the subject of these findings. The small helper `lineOf` splits the bytes at line feeds and trims the carriage return, so a failure shows the one line that differs.

Take a Vt text of 99 zeros followed by a 1, which exactly fills a box of 100 characters. Under the present checks the window could save "0" on line 3 instead, and the row would still pass, because "0" is short and loads. With the new comparison, line 3 of the saved file has to be the same 100 characters between quotes as in the opened file, so a shortened or replaced text fails at once.

A fresh window is a weak starting point for the refusal check, though. The files built here begin with 254 on their first two lines, which is also what a fresh window saves. If Open applied those two lines and only then stumbled over line 3, the save would still match `fresh`. A refusal has to be tried on a window that holds something different, so I want a separate test that loads a good file first.

That test, `refusedFileKeepsLoadedValues`, opens a file with 253 on the first two lines and 7 as the Vt text, and expects no notice. It then opens a file with 254 on the first two lines and a bad third line. Suppose the bad line is `1e300` and a faulty Open applies the first two lines before it refuses. The window would then save 254 where it had saved 253, and the comparison of `after.par` with `before` fails. Under the present checks the same fault goes unseen, because the notice is correct and the saved file loads.

The new test also has to prove that its good file reached the window, or the comparison could hold between two untouched states. I check that the save after loading differs from the save of the fresh window. I do not spell out which lines differ, since the exact effect of a load on sliders and boxes belongs to the window's own tests, and the only thing needed here is that the earlier state is not the fresh one.

To build these files I need a third line that may be bare or quoted, and first two lines that can vary. `vrnAFile` always quotes its text and fixes 254, so the general form moves into `vrnAFileWithLine3`, and `vrnAFile` calls it with the text between quotes. The bytes for existing rows stay the same. The bare exponent row, which writes its whole file out by hand, can use the same helper and yields the same bytes as well.

The comment on that row says that a quoted exponent number is refused too, but no row in the data holds one. I add it beside the bare one with the same expected sentence, because the point of the finding is that both spellings are treated alike. Both spellings also appear in the new test, together with a text of 101 characters, so the two reasons for refusal seen in these findings, a text that is too long and a text that is not a number, are each tried on a loaded window.

Nothing in the program has to change for this, and each existing check stays in place. The extra save in `savedFileOpensAgain` happens before the file is opened, and saving should not alter what the window holds. The notice count is still taken after the open. The comment above that test mentions only accepted files, although some of its rows are refused, so I reword it to state both outcomes.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// A VRN-A file whose third line (Vt) is `line3` as it stands and whose first two lines are
+// `number`, the other lines as a fresh window saves them.
+QByteArray vrnAFileWithLine3(const QByteArray& line3, const QByteArray& number = "254")
+{
+    return number + "\r\n" + number + "\r\n" + line3
+           + "\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\r\n\r\n\r\n0\r\n";
+}
+
 // A VRN-A file whose Vt box text is `text`, the other lines as a fresh window saves them.
 QByteArray vrnAFile(const QByteArray& text)
 {
-    return "254\r\n254\r\n\"" + text + "\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\r\n\r\n\r\n0\r\n";
+    return vrnAFileWithLine3('"' + text + '"');
+}
+
+// Line `line` (1-based) of a parameter file, without its line end.
+QByteArray lineOf(const QByteArray& file, int line)
+{
+    return file.split('\n').value(line - 1).trimmed();
 }
 
 } // namespace
@@ -30,6 +44,8 @@
     void savedFileOpensAgain();
     void typedTextSavedOpensAgain_data();
     void typedTextSavedOpensAgain();
+    void refusedFileKeepsLoadedValues_data();
+    void refusedFileKeepsLoadedValues();
 };
 
 void TestFuzzFindings::savedFileOpensAgain_data()
@@ -50,12 +66,15 @@
     // A bare number in exponent form passed the check, then the box refused it and quietly
     // kept the slider's value; quoted, the same number was refused. Both are refused now.
     QTest::newRow("Form1-bare-exponent-refused-like-quoted")
-        << "Form1"
-        << QByteArray("254\r\n254\r\n1e300\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\r\n\r\n\r\n0\r\n")
+        << "Form1" << vrnAFileWithLine3("1e300")
+        << "line 3 (Vt) holds \"1e300\", which is not a number";
+    QTest::newRow("Form1-quoted-exponent-refused")
+        << "Form1" << vrnAFile("1e300")
         << "line 3 (Vt) holds \"1e300\", which is not a number";
 }
 
-// A file that Open accepts leaves the window in a state whose saved file opens again.
+// Whether Open accepts or refuses a file, what the window saves afterwards opens again. After
+// an accepted file it holds that file's Vt text; after a refused one it is what it was before.
 void TestFuzzFindings::savedFileOpensAgain()
 {
     QFETCH(QString, form);
@@ -64,6 +83,7 @@
     QVERIFY(file.size() <= kMaxParameterFileBytes); // Open reads it
 
     CardWindowRig rig(form);
+    const QByteArray fresh = rig.save(u"fresh.par"_s);
     rig.open(u"found.par"_s, file);
     if (told.isEmpty()) {
         QCOMPARE(rig.notices.history(), QStringList());
@@ -75,6 +95,11 @@
 
     const QByteArray saved = rig.save(u"saved.par"_s);
     QVERIFY(!saved.isEmpty());
+    if (told.isEmpty()) {
+        QCOMPARE(lineOf(saved, 3), lineOf(file, 3)); // no other text took its place
+    } else {
+        QCOMPARE(saved, fresh);
+    }
     QVERIFY2(saved.size() <= kMaxParameterFileBytes, qPrintable(QString::number(saved.size())));
     rig.window->open();
     QCOMPARE(rig.notices.history().size(), notices);
@@ -108,5 +133,33 @@
     QCOMPARE(rig.notices.history(), QStringList());
 }
 
+void TestFuzzFindings::refusedFileKeepsLoadedValues_data()
+{
+    QTest::addColumn<QByteArray>("line3"); // as it stands in the refused file
+    QTest::newRow("text-one-beyond-a-box")
+        << QByteArray('"' + QByteArray(kValueBoxMaxLength, '0') + "1\"");
+    QTest::newRow("bare-exponent") << QByteArray("1e300");
+    QTest::newRow("quoted-exponent") << QByteArray("\"1e300\"");
+}
+
+// A refused file leaves the values of the file loaded before it. The two files differ in their
+// first two lines, so that applying those before line 3 is refused would show.
+void TestFuzzFindings::refusedFileKeepsLoadedValues()
+{
+    QFETCH(QByteArray, line3);
+    CardWindowRig rig(u"Form1"_s);
+    const QByteArray fresh = rig.save(u"fresh.par"_s);
+    rig.open(u"good.par"_s, vrnAFileWithLine3("\"7\"", "253"));
+    QCOMPARE(rig.notices.history(), QStringList());
+    const QByteArray before = rig.save(u"before.par"_s);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before != fresh); // the good file did reach the window
+
+    rig.open(u"refused.par"_s, vrnAFileWithLine3(line3));
+    QCOMPARE(rig.notices.history().size(), 1);
+    QVERIFY2(rig.notices.last().contains(u"line 3 (Vt)"_s), qPrintable(rig.notices.last()));
+    QCOMPARE(rig.save(u"after.par"_s), before);
+}
+
 QTEST_MAIN(TestFuzzFindings)
 #include "tst_fuzz_findings.moc"
